Date fields refuse a month written as a word unless the field's own format happens to spell it that way. Someone copying "14 Dez 2026" or "14 DEC 26" from a letter or a document gets no date and has to work out the month number. Such dates should be read in German and English, whichever language the program runs in. The month may be the full name or its first three or more letters, in any case, with "Maerz" accepted for "März". A missing year still comes from the reference date, and a typed year counts as typed. Dates typed in digits alone must read as before.

The gap sits in `typedDate`. It first tries `QLocale().toDate` with the field's own format, and when that fails it returns an invalid `QDate` as soon as any character is a letter. The comment above that check says so openly: month names are read only in the form the format gives them. For a format such as `dd.MM.yyyy`, which has no month name at all, every text with a month word is therefore refused.

That refusal protects something worth keeping. If letters were simply treated as separators, "14 abc 12" would become 14 December, because the split on `\D+` throws the letters away. So the check cannot just go. It has to become narrower: letters are fine when they form one word that names a month, and they are refused otherwise.

The second half of the problem is `typedWithYear`. It sees a year in three digit groups, or in one run of more than four digits. In "14 Dez 26" there are only two groups, "14" and "26", so it answers false although the year is there. The date line edit asks this function when a year is required, and so does the expiry date code, so teaching only `typedDate` about words would leave those callers rejecting or diverting a complete date. Both functions have to recognise the same words.

For the names I use `QLocale::monthName` on the two locales that `languageLocale` returns, rather than a table of my own. I look in both languages regardless of the one the program speaks, because the word on a document follows the document and not the station. This causes no conflict: the first three letters of the German and English names never point to two different months. "Mai" and "May" are both month 5, and "Mär" and "Mar" are both month 3.

Another route would be to try a list of further formats with `toDate`, such as `d MMM yyyy`, `d. MMMM yy` and so on. I decide against it. The list multiplies with every separator, word order and language, and a two-digit year would go through Qt's own century rule instead of `fullYear`. Splitting the text into digit groups already copes with any separator, so the word only needs to supply the month while the groups supply the rest.

A word has to be at least three letters long and a case-insensitive beginning of a month name. Three letters is the shortest length that always decides between "Juni" and "Juli" or "März" and "Mai". For keyboards without an umlaut I also compare against the name with "ä" spelled as "ae", so "Maerz" and "Mae" work. A text with two words gives no month, so "14 Dez abc" stays refused.

With the month known, one digit group is the day, and two groups are the day and the year. If one of the two groups has four digits, it is the year wherever it stands. Otherwise the format decides, by its order with the month taken out. The four-digit rule matters for a year-first format: following the order alone, "14 Dez 2026" would put "2026" in the day and fail. It also lets "2026 Mai 3" be read in a day-first field.

The present code carries the parts as a `QStringList` whose positions mean day, month and year, and it reorders into that list in several places with `indexOf` or a swapped pair. Adding a day and year pair would add yet another hand-written reordering. I prefer a small struct with named members and one function that hands each group to the letter at its place in an order string. An empty member then means that the part is not typed, which is safe because the split uses `Qt::SkipEmptyParts` and no group can be empty.

I check that the digit paths survive this. For "1214" in month-first order, today's code swaps the halves to get day 14 and month 12. With the new function the order without its year is "Md", so "12" goes to the month and "14" to the day, which is the same result. Three groups follow the full order exactly as the `indexOf` calls do. No groups, or more than three, leave the day empty, and an empty day is refused just as an empty list is today.

Take "14 Dez 45" in a `dd.MM.yyyy` field with a latest year of 2026. Today the letters make `typedDate` return an invalid date, and `typedWithYear` returns false because it counts two groups. Under the new lines the word gives month 12, the groups give day 14 and year "45", and `fullYear` turns 2045 into 1945 because it is past 2026. The result is 14 December 1945, and `typedWithYear` returns true.

As a second example, take "14 Dec" with a reference in 2027. Today it is invalid. Afterwards the single group is the day, the month comes from the word and only the year comes from the reference, so the result is 14 December 2027. `typedWithYear` stays false here, as it should, so a field that requires a year can still object.

Some inputs need a deliberate answer. "Dez 26" is read as the 26th of December, in line with the existing rule that a lone short group is a day, and `typedWithYear` still answers false for it. "Dez 2026" has no day, so the four-digit group fails the two-digit limit for days and no date comes back. "31 Feb 2026" reaches `QDate` as an impossible day and is invalid there, as it would be in digits.

In `typedWithYear` I only lower the number of groups that proves a year from three to two when a month word is present. The rest of the condition stays, so a text that counts as having a year today still does. What callers will notice is that texts with a month word now give dates, and that two groups beside such a word count as holding a year. It still has to be checked that the line edit does not filter letters out before the text gets here; the field's own format may name the month, so it probably does not.

Tests should pin down both languages under both default locales, full and shortened names, capitals, "Maerz", the word before and after the day, and a year-first format with a four-digit year at the end. They should also keep "14 abc 12", "14 De 2026" and "Dez 2026" invalid. For each accepted text, `typedWithYear` should be asserted next to `typedDate`, since the two have to agree. A few digit-only inputs in day-first and month-first order guard the shared ordering function.

@@ -3,8 +3,9 @@
  * functions take one format from the locale chosen by moCommon's language flag and widen its year
  * to four digits. typedDate first tries the field's own format. It then splits the text into digit
  * groups, orders them by the day, month and year order found in the format, and fills missing
- * parts from a reference date. fullYear maps a two-digit year into the hundred years that end at a
- * latest year.
+ * parts from a reference date. A month may also be typed as a German or English word, and the digit
+ * groups then hold the day and the year. fullYear maps a two-digit year into the hundred years that
+ * end at a latest year.
  */
 #include "shownDate.h"
 
@@ -71,6 +72,31 @@
     }
     // A format that lacks any of the three letters falls back to day, month, year.
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// The digits typed for each part of a date. An empty month or year was not
+// typed; an empty day means that the text is no date.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Gives each group to the part whose letter stands at the same place in the
+// order, which may lack a part: "Md" is a month and a day.
+DateParts partsInOrder(const QStringList &groups, const QString &order)
+{
+    DateParts parts;
+    for (int i = 0; i < groups.size() && i < order.size(); ++i) {
+        if (order.at(i) == QLatin1Char('d'))
+            parts.day = groups.at(i);
+        else if (order.at(i) == QLatin1Char('M'))
+            parts.month = groups.at(i);
+        else
+            parts.year = groups.at(i);
+    }
+    return parts;
 }
 
 int fullYear(const QString &digits, int latestYear)
@@ -87,20 +113,47 @@
     return year > latest ? year - 100 : year;
 }
 
+QStringList digitGroups(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+}
+
+// The month named by the only word of the text, in German or English: the
+// full name or at least its first three letters, in any case. 0 when the text
+// holds no word, several words or a word that names no month.
+int monthOfWord(const QString &text)
+{
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
+    // Two letters do not tell "Juni" from "Juli".
+    if (words.size() != 1 || words.first().size() < 3)
+        return 0;
+    const QString word = words.first();
+    // Both languages are read: the word follows the document it is copied from, not the program.
+    for (const bool english : {false, true}) {
+        const QLocale locale = languageLocale(english);
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = locale.monthName(month);
+            // "Maerz" is typed where the keyboard has no umlaut.
+            const QString spelled = QString(name).replace(QChar(0x00E4), QLatin1String("ae"));
+            if (name.startsWith(word, Qt::CaseInsensitive) || spelled.startsWith(word, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return 0;
+}
+
 // Splits one run of digits typed without separators into the parts of the
 // order: two digits for day and month, the rest for the year.
-QStringList splitDigits(const QString &digits, const QString &order)
+DateParts splitDigits(const QString &digits, const QString &order)
 {
     // Day and month take four digits, and the rest is the year.
     const int yearDigits = digits.size() - 4;
     if (digits.size() <= 2)
-        return {digits};
+        return {digits, QString(), QString()};
     if (digits.size() == 4) {
-        const QString dayMonth = QString(order).remove(QLatin1Char('y'));
         // Four digits are a day and a month alone: "1412" in day-first order gives 14 and 12, and
         // "1214" in month-first order gives day 14 and month 12.
-        return dayMonth.startsWith(QLatin1Char('d')) ? QStringList{digits.left(2), digits.mid(2)}
-                                                     : QStringList{digits.mid(2), digits.left(2)};
+        return partsInOrder(QStringList{digits.left(2), digits.mid(2)}, QString(order).remove(QLatin1Char('y')));
     }
     // Runs of 3, 5, 7 or more than 8 digits give no parts, which means no date.
     if (yearDigits != 2 && yearDigits != 4)
@@ -113,9 +166,27 @@
         // For example, "15122026" in day, month, year order is cut into "15", "12" and "2026".
         at += size;
     }
-    // Back in day, month, year order.
-    return {parts.at(order.indexOf(QLatin1Char('d'))), parts.at(order.indexOf(QLatin1Char('M'))),
-            parts.at(order.indexOf(QLatin1Char('y')))};
+    return partsInOrder(parts, order);
+}
+
+// The parts of a text that names its month: one digit group is the day, two
+// are the day and the year.
+DateParts partsBesideMonth(const QStringList &groups, int month, const QString &order)
+{
+    DateParts parts;
+    if (groups.size() == 1) {
+        parts.day = groups.first();
+    } else if (groups.size() == 2) {
+        // Four digits are the year wherever they stand; short groups follow the format.
+        QString dayYear = QString(order).remove(QLatin1Char('M'));
+        if (groups.at(0).size() == 4)
+            dayYear = QStringLiteral("yd");
+        else if (groups.at(1).size() == 4)
+            dayYear = QStringLiteral("dy");
+        parts = partsInOrder(groups, dayYear);
+    }
+    parts.month = QString::number(month);
+    return parts;
 }
 
 } // namespace
@@ -132,9 +203,11 @@
     // Parsing uses the system's default locale, not the program's language locale.
     if (QLocale().toDate(trimmed, format).isValid())
         return true;
-    const QStringList groups = trimmed.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
-    // A year is present with three groups, or with one run of more than four digits.
-    return groups.size() >= 3 || (groups.size() == 1 && groups.first().size() > 4);
+    const QStringList groups = digitGroups(trimmed);
+    // A year is present with three groups, with two beside a month's name, or with one run of more
+    // than four digits.
+    const int groupsWithYear = monthOfWord(trimmed) > 0 ? 2 : 3;
+    return groups.size() >= groupsWithYear || (groups.size() == 1 && groups.first().size() > 4);
 }
 
 QDate typedDate(const QString &text, const QString &format, const QDate &reference, int latestYear)
@@ -144,34 +217,35 @@
     const QDate shown = QLocale().toDate(trimmed, format);
     if (shown.isValid())
         return shown;
-    // Letters are refused only after the field's own format has failed, so month names are read
-    // only in the form that format gives them.
-    if (trimmed.isEmpty() || std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); }))
+    const bool hasLetters =
+        std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); });
+    const int wordMonth = hasLetters ? monthOfWord(trimmed) : 0;
+    // Letters that do not name a month are refused, not skipped as separators.
+    if (trimmed.isEmpty() || (hasLetters && wordMonth == 0))
         return QDate();
     const QString order = partOrder(format);
-    const QStringList groups = trimmed.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
-    // Parts in day, month, year order; a group typed as one run of digits
-    // is split by the format.
-    QStringList parts;
-    if (groups.size() == 1) {
+    const QStringList groups = digitGroups(trimmed);
+    // A group typed as one run of digits is split by the format.
+    DateParts parts;
+    if (wordMonth > 0) {
+        parts = partsBesideMonth(groups, wordMonth, order);
+    } else if (groups.size() == 1) {
         parts = splitDigits(groups.first(), order);
     } else if (groups.size() == 2) {
-        const QString dayMonth = QString(order).remove(QLatin1Char('y'));
         // Two groups are a day and a month, in the order the format gives them.
-        parts = dayMonth.startsWith(QLatin1Char('d')) ? groups : QStringList{groups.at(1), groups.at(0)};
+        parts = partsInOrder(groups, QString(order).remove(QLatin1Char('y')));
     } else if (groups.size() == 3) {
-        parts = QStringList{groups.at(order.indexOf(QLatin1Char('d'))),
-                            groups.at(order.indexOf(QLatin1Char('M'))),
-                            groups.at(order.indexOf(QLatin1Char('y')))};
+        parts = partsInOrder(groups, order);
     }
     // A day or month of more than two digits means no date.
-    if (parts.isEmpty() || parts.at(0).size() > 2 || (parts.size() > 1 && parts.at(1).size() > 2))
+    if (parts.day.isEmpty() || parts.day.size() > 2 || parts.month.size() > 2)
         return QDate();
     const QDate base = reference.isValid() ? reference : QDate::currentDate();
-    const int day = parts.at(0).toInt();
-    // A single group is a day in the reference's month and year: "10" is the tenth.
-    const int month = parts.size() > 1 ? parts.at(1).toInt() : base.month();
-    const int year = parts.size() > 2 ? fullYear(parts.at(2), latestYear) : base.year();
+    const int day = parts.day.toInt();
+    // A day alone is in the reference's month and year: "10" is the tenth. A day with a month,
+    // in digits or as a word, takes only the year from the reference.
+    const int month = parts.month.isEmpty() ? base.month() : parts.month.toInt();
+    const int year = parts.year.isEmpty() ? base.year() : fullYear(parts.year, latestYear);
     // Values out of range, such as 31 February or year 0, give an invalid QDate.
     return QDate(year, month, day);
 }
